Several geometry tests pass on answers that are wrong. The row checks use only even pixel positions, and nothing checks vertical snapping. The cell-centre check accepts any point inside the cell and would miss swapped arguments. Some window sides are never compared, and the checks for a window or frame too small for its client area do not say where the empty result lies. The drag with nothing to drag expects 0, which a function that always returns 0 would also give. Please make these checks exact, so that a mistake on either axis fails a test. The geometry code itself should stay unchanged.

The fault is in the test logic, not in the geometry functions. Several expectations state a property that the right answer has, but that plausible wrong answers have too. These functions come in horizontal and vertical pairs with different constants, 8 pixels for a column and 16 for a row, so the likeliest slip is using the wrong constant on one axis. The tests should catch exactly that.

The row checks pass `c.px * 2` to `GridRow` and `CellRowAt`, which is always even. A boundary between pixel rows 7 and 8 is therefore never examined by them from the 7 side: a `GridRow` that sent 7 to grid line 1 would still pass these row checks. Since a cell is twice as high as it is wide, both `c.px * 2` and `c.px * 2 + 1` correspond to the pixel column `c.px`, and the same expected values hold for both. With `c.px` equal to 3, the present code tries only 6. The inner loop tries 6 and 7, and both belong to grid line 0. This also holds for negative positions, because the rounding goes down consistently: -1 gives pixel rows -2 and -1, both in cell row -1. `SnapX` has a check but `SnapY` has none, so it belongs in the same loop, against `kCellHeightPx`.

The centre check has two holes. It only asks that the point come back to its cell, and the cell's top left corner does that as well: for column 2 the corner is at x 16 and the centre at x 20, and `CellColumnAt` gives 2 for both. It also passes the same number as column and row, so swapped arguments would go unnoticed. I compare the distance from the cell's corner with half the cell size, and I let column and row each run from -3 to 3 independently. The round trip remains checked for every value that it covers now.

For the frames, only the left and bottom of `window` and the left and right of `back` are compared. The client {16, 32, 316, 211} should give the window {8, 16, 324, 227}. If the top were moved by the cell width, it would be 24, and the present checks would still pass. Comparing all four sides of the window, and then all four sides of the client that comes back, closes this on both axes.

The 10 by 10 window has a similar problem. The present checks want right equal to left and bottom equal to top, which an empty rectangle at the origin satisfies too. The exact answer is {8, 16, 8, 16}. I also want windows that are too small one way only, because each axis must collapse without disturbing the other: 10 by 100 gives {8, 16, 8, 84}, and 100 by 20 gives {8, 16, 92, 16}. The frame in cells needs the same care. `Empty()` is also true for a rectangle turned inside out, such as {3, 3, 2, 2}, so I keep that check and state the exact result {3, 3, 3, 3} beside it.

`CellRect` can be compared directly, but `RECT` has no equality operator. Giving it one would mean changing production code for the sake of a test, so a small local helper, `ExpectRect`, compares the four sides. It takes a short label, because a failure reported inside a helper would otherwise not say which rectangle was wrong. Writing four expectations at each call would also work, but it is bulky, and that makes it easy to leave a side out again.

The last drag check starts from line 0 and expects 0, so it cannot tell whether the function keeps the starting line or simply returns zero. A bar of 3 rows over 10 lines is a better case: the thumb fills the single row of track, yet the text can still scroll. Starting from line 4 and moving from row 1 to row 2 must give 4. I keep the existing case, since there the text fits completely.

All the expected values follow from the present geometry functions, so the tests should pass without touching them.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace geometry;
+
+// RECT has no comparison of its own, so every side is checked here.
+void ExpectRect(const RECT& actual, const RECT& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
 
 TEST(GeometryTest, EdgesGoToTheNearestGridLineAndPointsToTheCellThatHoldsThem) {
     struct Case {
@@ -21,14 +29,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GridColumn(c.px), c.gridColumn) << c.px;
         EXPECT_EQ(CellColumnAt(c.px), c.cellColumn) << c.px;
-        EXPECT_EQ(GridRow(c.px * 2), c.gridColumn) << c.px * 2;
-        EXPECT_EQ(CellRowAt(c.px * 2), c.cellColumn) << c.px * 2;
         EXPECT_EQ(SnapX(c.px), c.cellColumn * kCellWidthPx) << c.px;
+        // A cell is twice as high as wide: two pixel rows answer to one pixel column.
+        for (int py = c.px * 2; py <= c.px * 2 + 1; ++py) {
+            EXPECT_EQ(GridRow(py), c.gridColumn) << py;
+            EXPECT_EQ(CellRowAt(py), c.cellColumn) << py;
+            EXPECT_EQ(SnapY(py), c.cellColumn * kCellHeightPx) << py;
+        }
     }
-    // A cell's centre comes back to the same cell.
-    for (int cell = -3; cell <= 3; ++cell) {
-        EXPECT_EQ(CellColumnAt(CellCentrePx(cell, cell).x), cell);
-        EXPECT_EQ(CellRowAt(CellCentrePx(cell, cell).y), cell);
+    // A cell's centre is half a cell from its corner and comes back to the same cell.
+    for (int column = -3; column <= 3; ++column) {
+        for (int row = -3; row <= 3; ++row) {
+            const POINT centre = CellCentrePx(column, row);
+            EXPECT_EQ(centre.x - column * kCellWidthPx, kCellWidthPx / 2) << column << "," << row;
+            EXPECT_EQ(centre.y - row * kCellHeightPx, kCellHeightPx / 2) << column << "," << row;
+            EXPECT_EQ(CellColumnAt(centre.x), column) << column << "," << row;
+            EXPECT_EQ(CellRowAt(centre.y), row) << column << "," << row;
+        }
     }
 }
 
@@ -37,16 +54,15 @@
     EXPECT_EQ(CellsOf({0, 0, 3, 7}, 10, 5), (CellRect{10, 5, 10, 5}));  // too small for a cell
     const RECT client{16, 32, 316, 211};
     const RECT window = WindowAroundClient(client);
-    EXPECT_EQ(window.left, 8);
-    EXPECT_EQ(window.bottom, 227);
-    const RECT back = ClientInsideWindow(window);
-    EXPECT_EQ(back.left, client.left);
-    EXPECT_EQ(back.right, client.right);
-    const RECT tiny = ClientInsideWindow({0, 0, 10, 10});  // smaller than its frame
-    EXPECT_EQ(tiny.right, tiny.left);
-    EXPECT_EQ(tiny.bottom, tiny.top);
+    ExpectRect(window, {8, 16, 324, 227}, "window");
+    ExpectRect(ClientInsideWindow(window), client, "client");
+    // Smaller than its frame: both ways, in width only, in height only.
+    ExpectRect(ClientInsideWindow({0, 0, 10, 10}), {8, 16, 8, 16}, "10 x 10");
+    ExpectRect(ClientInsideWindow({0, 0, 10, 100}), {8, 16, 8, 84}, "10 x 100");
+    ExpectRect(ClientInsideWindow({0, 0, 100, 20}), {8, 16, 92, 16}, "100 x 20");
     EXPECT_EQ(ClientInsideFrame({2, 2, 12, 8}), (CellRect{3, 3, 11, 7}));
     EXPECT_TRUE(ClientInsideFrame({2, 2, 3, 3}).Empty());
+    EXPECT_EQ(ClientInsideFrame({2, 2, 3, 3}), (CellRect{3, 3, 3, 3}));  // not inside out
     EXPECT_EQ(DialogUnitsToPx(7), 14);
     EXPECT_EQ(CellsToDialogUnitsX(3), 12);
     EXPECT_EQ(CellsToDialogUnitsY(3), 24);
@@ -90,6 +106,8 @@
     EXPECT_EQ(FirstLineForDrag(10, 40, t, 1, 0, 3), 10);
     EXPECT_EQ(FirstLineForDrag(10, 40, t, 3, 10, 1), 0);
     EXPECT_EQ(FirstLineForDrag(10, 10, ScrollThumbOf(10, 10, 0), 1, 0, 5), 0);  // nothing to drag
+    // The thumb of a 3-row bar fills its track though the text scrolls: the first line stays.
+    EXPECT_EQ(FirstLineForDrag(3, 10, ScrollThumbOf(3, 10, 4), 1, 4, 2), 4);
 }
 
 }  // namespace
